When terrain collision is built for a mesh instance with attached instances and the octree is allowed to grow, the octree is fitted to one instance at a time. An attached instance that sticks out of the root resets the octree after the primitives of earlier instances are already filed, and this can happen again for each further one. I want the octree created or widened at most once per build, before any new primitive is filed, to a box that holds the instance and the attached instances that get collision. Which instances get collision, and the order of their primitives, must stay the same.

BuildTerrainCollision treats an instance and the instances attached to it as a plain recursion. Each call bakes the world vertices of its own instance, fits the octree to that instance, releases the earlier primitives, makes and files the new ones, and then calls itself for every attached instance that the checker word does not exclude. Fitting the octree is therefore part of every level of the recursion and not part of the build as a whole.

The cause of the trouble is this ordering. By the time an attached instance asks whether the root contains its bounds, the faces and tiles of its parent, and of any siblings before it, have already gone through InsertFine. If the attached instance sticks out, octree->Reset runs on a tree that this very build has just filled. The comment above that block says that the root has to contain the instance before anything is inserted, and this holds for the single instance but not for the family.

Two numbers make it concrete. Suppose the root spans 0 to 10 on x, the parent spans 0 to 8, a first attached instance spans 9 to 12 and a second one spans 11 to 15, with the other axes fitting. Today the parent fits and its primitives are filed. The first attached instance then causes a Reset to 0 to 12, its primitives are filed, and the second one causes another Reset to 0 to 15. That is two resets, both of them after primitives were filed.

With an octree that has no root yet, the same family gives a Create for 0 to 8, then a Reset to 0 to 12 and a Reset to 0 to 15. What Reset does with objects that are already filed belongs to the octree and still has to be checked. It probably files them again, which is wasted work, and it may not repeat the levels argument that InsertFine was given. If it dropped them instead, the parent would lose its collision. Growing before anything new is filed makes the build independent of that answer.

So I want to know the whole family before the first primitive exists. CollectFamily walks the instance and its attached instances depth first and lists those that get collision. It keeps the present rules: a null instance or one without a mesh ends that branch, and an attached instance whose mesh name contains the checker word is skipped together with everything below it. The name of the instance passed in by the caller is still not tested.

The build then runs in passes. It bakes every member that is not at the world identity, grows the octree if that is allowed, and only then releases and makes primitives member by member. Baking has to be finished for all members before the growing, because the bounds of each member are read there. Baking an attached instance earlier than today should not affect its parent, since each instance keeps its own baked vertices and normals.

GrowToFamily starts from the bounds of the first member and unites them with the bounds of the others. I start from a real box and not from a default-constructed CBoundingBox, because I do not want to rely on what a default box contains. After that it makes the same decision as today: Create when there is no root, Reset to the union with the root's box when the root does not contain the bounds, and nothing otherwise.

In the first example the family's bounds are 0 to 15, the root of 0 to 10 does not contain them, and there is one Reset to 0 to 15 before the parent's first face is filed. In the second example there is a single Create for 0 to 15. The box requested last is the same as today in both cases. A single instance without attachments gets exactly the calls it gets now.

I considered keeping the recursion and passing grow as false to the nested calls after one growing step at the top. That step would still need a walk over the same family with the same skipping rules, so the rules would exist twice and could drift apart. It would also have to bake the attached instances, and each nested call would then ask about baking again. A list that is collected once and used by every pass avoids both.

The order of the list matters to callers that receive the primitives, so it has to match the recursion. The present code handles an instance completely, first its faces and then its tiles, before it enters the attached instances in their stored order. A depth-first listing that puts the parent before its children gives the same sequence, and the final loop makes faces and then tiles for each member. The primitives therefore reach both the octree and the list in today's order.

With the recursion gone, the code that makes faces and the code that makes tiles become two functions of a small TerrainBuild structure, which carries the octree, the list, the levels, the structure and the mark. Both loops finish in the same three steps, namely setting kFiledByTerrainBuild, inserting and appending, so a single File function does that for both. For faces the flag is now set after the RenderOption400 bit and not before it. The two settings concern different bits, so the result is the same, and the flags are still complete before InsertFine sees the primitive.

The release of earlier primitives stays inside the per-member loop, directly before that member's new ones are made. Moving it in front of the growing step is tempting, because a rebuild would then reset a tree with fewer objects in it. However, today the growing comes before the release for each instance, and I would rather not change how the octree is emptied and pruned in the same step. A rebuild can thus still meet a Reset while old primitives are filed, but never one that follows the filing of new ones.

The signature and the meaning of every argument stay as they are. Scene loading in the game world passes its own decision about growing, while park structures and the bench pass false. With growing switched off, the passes differ from the recursion only in that all baking happens before the first release. An octree or list that is null still leaves out the corresponding step. A null instance, or one without a mesh, gives an empty family and returns before anything is touched.

A test should build a parent with two attached instances that each stick out further, with growing allowed, once on an octree without a root and once on a root that is too small. It should check that the root contains all three boxes afterwards, and that a box query at the far end of each instance finds its primitives. A second case should attach a far-away instance with the checker word in its name and check that the root does not stretch to it. The order of the returned list, parent first and then the attached instances as stored, is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Makes the faces and patch tiles of mesh instances collidable, one primitive for each.
- * BuildTerrainCollision bakes world vertices, drops earlier primitives, then creates, initialises
- * and files new ones in the octree and an optional list, and repeats this for attached instances.
+ * BuildTerrainCollision treats an instance and its attached instances as one family: it bakes the
+ * world vertices of all of them and lets the octree grow once around them. Then, instance by
+ * instance, it drops earlier primitives and creates, initialises and files new ones in the octree
+ * and an optional list.
  * Each primitive keeps only its instance and an index, so queries read the corners from the
  * instance, which must outlive it. The instance owns the primitive arrays, and
  * ReleaseTerrainCollision takes them out of the octree before freeing them. Contacts that reach a
@@ -178,8 +180,8 @@
     if (structure) flags |= F::OwnedTerrainPolygon;
 
     uint32_t corners[3] = {0, 0, 0};
-    // With bad corners the box is left as it was; BuildTerrainCollision skips such faces before it
-    // gets here.
+    // With bad corners the box is left as it was; TerrainBuild::MakeFaces skips such faces before
+    // it gets here.
     if (FaceCorners(mesh, face, corners))
         box.SetFromThreePoints(Corner(*instance, corners[0]), Corner(*instance, corners[1]),
                                Corner(*instance, corners[2]));
@@ -345,6 +347,38 @@
 
 namespace {
 
+// An instance and the instances below it that get collision, each parent before its children.
+using InstanceFamily = std::vector<CMeshInstance*>;
+
+// What one call of BuildTerrainCollision applies to every instance of the family. By the time it
+// is used, the instances are baked and the octree has its final root.
+struct TerrainBuild {
+    COctree* octree;                       // null: primitives are not filed
+    std::vector<CCollisionObject*>* list;  // null: primitives are not listed
+    int levels;
+    CCollisionObject* structure;
+    bool mark;
+
+    // One polygon for each usable face of the instance's mesh.
+    void MakeFaces(CMeshInstance* instance) const;
+    // One patch object for each tile of the instance's patch, if it has one.
+    void MakeTiles(CMeshInstance* instance) const;
+
+private:
+    // Last step for every primitive: its box and its other flags must be final, because the octree
+    // reads them when the primitive is inserted.
+    void File(CCollisionObject* primitive) const {
+        primitive->flags |= kFiledByTerrainBuild;
+        if (octree) octree->InsertFine(primitive, levels);
+        if (list) list->push_back(primitive);
+    }
+
+public:
+    TerrainBuild(COctree* tree, std::vector<CCollisionObject*>* primitives, int fineLevels,
+                 CCollisionObject* owningStructure, bool markPolygons)
+        : octree(tree), list(primitives), levels(fineLevels), structure(owningStructure), mark(markPolygons) {}
+};
+
 // The octree holds plain pointers, so primitives are removed from it before their memory goes.
 // With a null octree nothing is removed, and the caller must know that none of them is still
 // filed.
@@ -369,6 +403,37 @@
     }
 }
 
+// Appends the instance and, depth first, the attached instances that get collision. The order is
+// the one in which primitives are filed and listed. An instance without a mesh ends its branch.
+void CollectFamily(CMeshInstance* instance, InstanceFamily& family) {
+    if (!instance || !instance->mesh) return;
+    family.push_back(instance);
+    for (CMeshInstance::Attached& a : instance->attached) {
+        // Skipping an instance also skips whatever is attached to it, because the recursion never
+        // enters it. The name of the instance first passed in is not tested.
+        if (!a.instance || (a.instance->mesh && ContainsCheckerNoCase(a.instance->mesh->GetName()))) continue;
+        CollectFamily(a.instance, family);
+    }
+}
+
+// Makes the root contain every instance of the family, which must not be empty and must be baked.
+// A root that is too small is reset to the union of its box and the family's, and one that is
+// large enough is left alone.
+void GrowToFamily(COctree& octree, const InstanceFamily& family) {
+    // Starts from the first instance's box, so that nothing depends on what a default box holds.
+    CBoundingBox bounds;
+    family.front()->GetWorldBounds(bounds);
+    for (size_t i = 1; i < family.size(); ++i) {
+        CBoundingBox memberBounds;
+        family[i]->GetWorldBounds(memberBounds);
+        bounds = bounds.GetUnion(memberBounds);
+    }
+    if (!octree.root)
+        octree.Create(bounds);
+    else if (!octree.root->box.ContainsBox(bounds))
+        octree.Reset(octree.root->box.GetUnion(bounds));
+}
+
 }  // namespace
 
 // Goes through all attached instances, also those the build skips by name; a null one returns at
@@ -379,30 +444,11 @@
     for (CMeshInstance::Attached& a : instance->attached) ReleaseTerrainCollision(a.instance, octree);
 }
 
-// Pointers put in list are borrowed: they hold until the instance is released or built again, and
-// nothing here takes them out. octree and list may each be null, and then that step is left out.
-void BuildTerrainCollision(COctree* octree, CMeshInstance* instance, std::vector<CCollisionObject*>* list,
-                           int levels, CCollisionObject* structure, bool grow, bool mark) {
-    if (!instance || !instance->mesh) return;
+namespace {
+
+// Expects an instance with a mesh whose earlier polygons have been released.
+void TerrainBuild::MakeFaces(CMeshInstance* instance) const {
     ShadedMesh& mesh = *instance->mesh;
-    // Baking comes first because the bounds, the boxes and the degenerate test below all read the
-    // instance's current vertices.
-    if (!instance->IsWorldIdentity()) instance->BakeWorldVertices();
-
-    // The root has to contain the instance before anything is inserted. A root that is too small
-    // is reset to the union of both boxes, and one that is large enough is left alone.
-    if (octree && grow) {
-        CBoundingBox bounds;
-        instance->GetWorldBounds(bounds);
-        if (!octree->root)
-            octree->Create(bounds);
-        else if (!octree->root->box.ContainsBox(bounds))
-            octree->Reset(octree->root->box.GetUnion(bounds));
-    }
-
-    // Building twice replaces the earlier primitives instead of leaking them.
-    ReleaseOwnPrimitives(instance, octree);
-
     const uint32_t faceCount = mesh.GetFaceCount();
     if (faceCount > 0) {
         // One slot for each face, including those skipped below, so that the array position
@@ -419,15 +465,16 @@
             }
             CTerrainPolygon& polygon = instance->terrainPolygons[i];
             polygon.InitFromFace(instance, i, structure);
-            polygon.flags |= kFiledByTerrainBuild;
             // Overrides what InitFromFace chose for this bit, so it must come after it. Tiles do
             // not get the mark.
             SetBits(polygon.flags, F::RenderOption400, mark);
-            if (octree) octree->InsertFine(&polygon, levels);
-            if (list) list->push_back(&polygon);
+            File(&polygon);
         }
     }
-
+}
+
+// Expects an instance whose earlier patch objects have been released.
+void TerrainBuild::MakeTiles(CMeshInstance* instance) const {
     if (CMeshPatchInstance* state = instance->patch; state && state->patch && !state->patch->tiles.empty()) {
         const uint32_t tileCount = uint32_t(state->patch->tiles.size());
         CTerrainPatch* patches = new CTerrainPatch[tileCount];
@@ -436,16 +483,35 @@
         for (uint32_t i = 0; i < tileCount; ++i) state->terrainPatches.push_back(&patches[i]);
         for (uint32_t i = 0; i < tileCount; ++i) {
             patches[i].InitFromPatch(instance, i, structure);
-            patches[i].flags |= kFiledByTerrainBuild;
-            if (octree) octree->InsertFine(&patches[i], levels);
-            if (list) list->push_back(&patches[i]);
+            File(&patches[i]);
         }
     }
-
-    for (CMeshInstance::Attached& a : instance->attached) {
-        // Skipping an instance also skips whatever is attached to it, because the recursion never
-        // enters it. The name of the instance first passed in is not tested.
-        if (!a.instance || (a.instance->mesh && ContainsCheckerNoCase(a.instance->mesh->GetName()))) continue;
-        BuildTerrainCollision(octree, a.instance, list, levels, structure, grow, mark);
-    }
-}
+}
+
+}  // namespace
+
+// Pointers put in list are borrowed: they hold until the instance is released or built again, and
+// nothing here takes them out. octree and list may each be null, and then that step is left out.
+void BuildTerrainCollision(COctree* octree, CMeshInstance* instance, std::vector<CCollisionObject*>* list,
+                           int levels, CCollisionObject* structure, bool grow, bool mark) {
+    InstanceFamily family;
+    CollectFamily(instance, family);
+    if (family.empty()) return;
+
+    // Baking comes first because the bounds, the boxes and the degenerate test all read the
+    // current vertices of the instances.
+    for (CMeshInstance* member : family)
+        if (!member->IsWorldIdentity()) member->BakeWorldVertices();
+
+    // The root has to contain the whole family before the first new primitive is inserted, so
+    // that an attached instance never resets an octree that already holds its parent's.
+    if (octree && grow) GrowToFamily(*octree, family);
+
+    const TerrainBuild build(octree, list, levels, structure, mark);
+    for (CMeshInstance* member : family) {
+        // Building twice replaces the earlier primitives instead of leaking them.
+        ReleaseOwnPrimitives(member, octree);
+        build.MakeFaces(member);
+        build.MakeTiles(member);
+    }
+}
